The fuzz target for the pollers' replies spells out the same round trip twice, once for the task list and once for the notices. Each copy also names every record field twice, once for writing and once for comparing, so a field can be written back but never compared. State that round trip once for both lists, with each record's fields named in one place. What is checked and the failure details stay the same.

The task list block and the notices block follow the same steps. Each builds a `json::array()`, pushes one object per record, wraps the array in an object under `"tasks"` or `"notices"`, parses the result of `text::to_json`, checks the size and then compares the records by index. Only the key, the parser, the fields and the detail texts differ. The fields are also listed twice per block: `enabled` and `name` appear in the `push_back` and again in the comparison, and the same holds for the four notice fields. If someone adds a field to the `push_back` and forgets the comparison, the target still passes and silently checks less than it seems to.

I want one template in the anonymous namespace that takes the key, the detail words, the records, the parser and a function that writes one record as JSON. It compares `written[i]` with the same function applied to the record read back, so the field list exists once per record type. This is as strict as comparing members, because the fields are strings and one `bool`, and `nlohmann::json` compares those by exact value. Comparing the two whole arrays would be shorter, but it would lose the index that the detail gives today. An `operator==` on the record types would mean changing their headers for the sake of a test.

Take the body `{"tasks":[{"enabled":false,"name":"a"}]}`, which should parse as one record. Today the target writes that same text, parses it again and compares `"a"` with `"a"` and `false` with `false`. Afterwards it writes the same text and compares the object `{"enabled":false,"name":"a"}` with the one built from the second parse. If the second parse returned `enabled` as `true`, both versions would abort with the detail `task 0`. For an empty list, both versions check that the size is 0 and compare nothing.

Two things do change when a check fails. The condition text that `FUZZ_CHECK` prints becomes the generic expression, with the line number inside the template, so the detail has to identify the list. That is why I pass `task list` and `task`, or `notices` and `notice`, and keep the present wording. The other change is order: the `notification_body` checks now run after all notices have been compared, where today they alternate with the comparisons. An input that breaks both properties may therefore report a different one first, but it still aborts.

The run status stays as it is, because it is a single object with an optional `error` and shares no array or index loop with the lists. The notices loop no longer needs an index, so it can range over the records directly. No new test is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and temporarily making a parser append a character to a field should still trip the per-record check.

@@ -23,18 +23,27 @@
   return parsed;
 }
 
+// `records`, each put into JSON by `write` and sent as a list under `key`, are read by `parse` as
+// the same records. `write` names every field that is compared.
+template <class T, class Parse, class Write>
+void check_list_written_back(const char* key, std::string_view list, std::string_view item, const std::vector<T>& records, Parse parse, Write write) {
+  json written = json::array();
+  for (const T& record : records) written.push_back(write(record));
+  auto again = parse(text::to_json(json{{key, written}}));
+  FUZZ_CHECK(again && again->size() == records.size(), "the " + std::string(list) + " written back");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    FUZZ_CHECK(written[i] == write((*again)[i]), std::string(item) + " " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = as_text(data, size);
 
   if (auto tasks = checked("task list", body, parse_task_list(body))) {
-    json written = json::array();
-    for (const auto& task : *tasks) written.push_back({{"enabled", task.enabled}, {"name", task.name}});
-    auto again = parse_task_list(text::to_json(json{{"tasks", written}}));
-    FUZZ_CHECK(again && again->size() == tasks->size(), "the task list written back");
-    for (std::size_t i = 0; i < tasks->size(); ++i)
-      FUZZ_CHECK((*again)[i].name == (*tasks)[i].name && (*again)[i].enabled == (*tasks)[i].enabled, "task " + std::to_string(i));
+    check_list_written_back("tasks", "task list", "task", *tasks, parse_task_list, [](const TaskSummary& task) -> json {
+      return {{"enabled", task.enabled}, {"name", task.name}};
+    });
   }
 
   if (auto run = checked("run status", body, parse_run_status(body))) {
@@ -44,14 +53,10 @@
   }
 
   if (auto notices = checked("notice list", body, parse_suggestion_notices(body))) {
-    json written = json::array();
-    for (const auto& n : *notices) written.push_back({{"body", n.body}, {"id", n.id}, {"start", n.start}, {"title", n.title}});
-    auto again = parse_suggestion_notices(text::to_json(json{{"notices", written}}));
-    FUZZ_CHECK(again && again->size() == notices->size(), "the notices written back");
-    for (std::size_t i = 0; i < notices->size(); ++i) {
-      const auto& n = (*notices)[i];
-      const auto& m = (*again)[i];
-      FUZZ_CHECK(n.id == m.id && n.title == m.title && n.start == m.start && n.body == m.body, "notice " + std::to_string(i));
+    check_list_written_back("notices", "notices", "notice", *notices, parse_suggestion_notices, [](const SuggestionNotice& n) -> json {
+      return {{"body", n.body}, {"id", n.id}, {"start", n.start}, {"title", n.title}};
+    });
+    for (const auto& n : *notices) {
       const std::string shown = notification_body(n);
       FUZZ_CHECK(text::is_valid_utf8(shown), "notification body cuts a character: \"" + shown + "\"");
       FUZZ_CHECK(!n.body.empty() ? shown == n.body : shown.size() == 5 || shown.empty(), "notification body \"" + shown + "\"");
